The archive benchmark only times the run that moves 14 years of bookings when no property has an archive file yet. An agency that archives every year does something else: it moves one year's bookings into archive files that already hold many years. That cost is not measured, so a slowdown that grows with the archive file would go unseen. Please also time moving the fourteenth year after the first 13 are archived, with its ratio to the floor, the number of bookings moved and the number archived beforehand. The existing benchmarks should keep measuring what they measure now.

The existing archive benchmark takes the earliest booking start in the agency, adds 14 to its year and archives everything before 1 January of the result. Before each timed run, PutBack writes every booking file back and deletes every archive file. So each iteration starts with full booking files and no archive files, and moves 14 years at once.

That is a fair picture of an agency's first archive, but not of the later ones. Someone who archives once a year moves one year's bookings into an archive file that already holds all the earlier years. If the program reads or rewrites the existing archive file to do that, the cost depends on the size of that file. The present benchmark can never show this, because PutBack always removes the file.

The missing piece is a starting state with archive files in it. Originals holds only the paths and images of the booking files, plus firstStart. I add one archive image per property, parallel to images, and let an empty image mean that there is no archive file. PutBack then deletes the archive file when its image is empty and writes the image otherwise.

ReadOriginals gives every property an empty archive image and does not look at the disk for one. That is deliberate. Today PutBack removes whatever archive file it finds, for instance one that an interrupted run left behind. If ReadOriginals picked such a file up, the two floor benchmarks and the 14-year benchmark would start from something different. With empty images, all three keep deleting as they do now.

To get the state after 13 years I let the program make it. ArchiveFirst puts the files back, calls ArchiveProperties with the earlier date, and reads each booking file and archive file into the same structure. I could build the archive images by hand from the booking list, but then the benchmark would hold its own idea of what an archive file contains. Using the real run keeps the starting state right if the archive code changes.

The other choice is to run the 13-year archive inside the loop while timing is paused. That is less code, but it repeats a whole archive run for every iteration. Reading the result once and writing it back per iteration costs only file writes, which the paused part already does. The preparation still happens once per call of the benchmark function, and the library may call that function several times while it settles the iteration count. I accept that, since none of it is timed.

The two archive benchmarks differ only in where they start, so I move the body into ArchiveUpToFourteenYears, which takes the number of years already archived. BM_ArchiveFourteenYears passes 0 and BM_ArchiveOneMoreYear passes 13. Both end at the same date, which makes their rows comparable: after either run, the same bookings should be in the archive files.

Take an agency whose first booking starts in 2005. Today the only run archives up to EncodeDate(2019, 1, 1), from no archive files. With the change, BM_ArchiveFourteenYears still uses 1 January 2019 and still starts without archive files. BM_ArchiveOneMoreYear first archives up to 1 January 2018 untimed, and the timed run then archives up to 1 January 2019. What it moves is the bookings that depart during 2018.

The date must come from the untouched files. Once 13 years are gone from the booking files, their earliest start is much later, and adding 14 to that year would give a date beyond the data. ArchiveFirst therefore changes only the images and leaves firstStart alone, and the timed run takes its date from o, which stays constant throughout.

The preparation can fail, and then the row must not look valid. ArchiveFirst returns the number of bookings it moved, and 0 when the run does not complete or a file cannot be read. A run that moves nothing also gives 0, which is right, because the benchmark would then be timing a first archive under the wrong name. On 0 I put the original files back, call SkipWithError with "not prepared" and return before the timing loop, which the benchmark library allows after SkipWithError.

For the ratio I use BM_FloorReadBookingsWriteBookings, the same floor as the 14-year run. In the new starting state the booking files and archive files together hold the bookings that the full booking files hold, so reading and writing the full files once is a sensible yardstick. A ratio that climbs would point at extra work on the archive file. A separate floor over the split files would have to assume how the archive file is written, and I do not want the benchmark to rest on that.

The moved counter stays as it is for both benchmarks. The new one also reports archived, the bookings that the untimed run put in the archive files, so a reader can see how small the timed move is beside what is already there. I set it only when there was such a run, so the existing row keeps its columns. The final PutBack(s, o) matters more now, because the root folder is kept between runs: it must restore the full booking files and not the 13-year state.

There is no unit test to write here, but a run should show a few things. BM_ArchiveOneMoreYear should report a non-zero moved that is well below archived, and the sum of the two should equal the moved of BM_ArchiveFourteenYears if the archive date alone decides what goes. A second run of the program should give the same counts, which confirms that the files are restored. The cost of the change is a longer default run, since one more benchmark with a minimum time of one second is registered.

@@ -1,5 +1,7 @@
 // Archive of an agency (200 properties, 20 years of bookings): the first 14 years of
-// every property moved to its archive file, against a floor measured in the same run:
+// every property moved to its archive file, once all together and once as a yearly
+// archive does it (the fourteenth year alone, added to an archive file that holds the
+// 13 years before it), against a floor measured in the same run:
 // every booking file read and written back once through the same locked, crash-safe
 // replace the booking file uses. Beside it, the same files read and written as the
 // program reads and writes a booking file (parsed; safety copy before the replace). The documents are left out of the copy the run works
@@ -20,8 +22,8 @@
 
 namespace {
 
-// A copy of the agency root without documents, made once; each iteration puts the
-// booking files back as they were.
+// A copy of the agency root without documents, made once; each archive iteration puts
+// the booking files and the archive files back as they were at its start.
 std::string ArchiveRoot() {
   namespace fs = std::filesystem;
   const std::string root = TempFolder() + "tenbrook-archive-200x20/";
@@ -40,8 +42,10 @@
   return root;
 }
 
+// The files a benchmark starts from, by property.
 struct Originals {
   std::vector<std::string> paths, images;
+  std::vector<std::string> archives;  // the archive files' images; empty: no such file
   TDateTime firstStart = 0;
 };
 
@@ -50,6 +54,7 @@
   for (int n = 1; n <= s.NumProps(); ++n) {
     o.paths.push_back(BookingFilePath(s, n));
     o.images.emplace_back();
+    o.archives.emplace_back();  // whatever an earlier run left there is not wanted
     ReadWholeFile(o.paths.back(), o.images.back());
     ReadBookings(s, n, false, false);
     if (const Book_Buffer* b = s.Prop(n).Bookings.First(); b && (o.firstStart == 0 || b->Rec.StartD < o.firstStart))
@@ -61,8 +66,35 @@
 void PutBack(Session& s, const Originals& o) {
   for (size_t i = 0; i < o.paths.size(); ++i) {
     WriteWholeFile(o.paths[i], o.images[i]);
-    DeleteFileAt(ArchiveLogPath(s.Prop(static_cast<int>(i) + 1), "Archive"));
+    const std::string archive = ArchiveLogPath(s.Prop(static_cast<int>(i) + 1), "Archive");
+    if (o.archives[i].empty())
+      DeleteFileAt(archive);
+    else
+      WriteWholeFile(archive, o.archives[i]);
   }
+}
+
+// 1 January, `years` years after the year of the first booking.
+TDateTime JanuaryAfterYears(const Originals& o, int years) {
+  return EncodeDate(DecodeDate(o.firstStart).year + years, 1, 1);
+}
+
+// Archives everything before `before`, starting from `files`, and reads the files as
+// that run leaves them into `files` (firstStart stays that of the full booking files).
+// The number of bookings moved; 0 too when the run did not complete or a file could
+// not be read.
+int ArchiveFirst(Session& s, const std::vector<int>& props, TDateTime before, Originals& files) {
+  PutBack(s, files);
+  const ArchiveTotals totals = ArchiveProperties(s, props, before, [](const std::string&) {});
+  if (!totals.complete) return 0;
+  for (size_t i = 0; i < files.paths.size(); ++i) {
+    files.images[i].clear();
+    if (!ReadWholeFile(files.paths[i], files.images[i])) return 0;
+    const std::string archive = ArchiveLogPath(s.Prop(static_cast<int>(i) + 1), "Archive");
+    files.archives[i].clear();
+    if (FileExists(archive) && !ReadWholeFile(archive, files.archives[i])) return 0;
+  }
+  return totals.bookings;
 }
 
 void BM_FloorReadWriteEveryBookingFile(benchmark::State& state) {
@@ -100,18 +132,30 @@
   }
 }
 
-void BM_ArchiveFourteenYears(benchmark::State& state) {
+// Archives up to the end of the fourteenth year, when the first `yearsArchived` years
+// are in the archive files already (0: there are no archive files yet).
+void ArchiveUpToFourteenYears(benchmark::State& state, int yearsArchived) {
   BenchSession b(ArchiveRoot(), true);
   Session& s = b.session();
   s.ComputeSeasonYear();
   const Originals o = ReadOriginals(s);
-  const TDateTime before = EncodeDate(DecodeDate(o.firstStart).year + 14, 1, 1);
+  const TDateTime before = JanuaryAfterYears(o, 14);
   std::vector<int> props;
   for (int n = 1; n <= s.NumProps(); ++n) props.push_back(n);
+  Originals start = o;
+  if (yearsArchived > 0) {
+    const int archived = ArchiveFirst(s, props, JanuaryAfterYears(o, yearsArchived), start);
+    if (archived == 0) {
+      PutBack(s, o);
+      state.SkipWithError("not prepared");
+      return;
+    }
+    state.counters["archived"] = archived;
+  }
   int moved = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    PutBack(s, o);
+    PutBack(s, start);
     state.ResumeTiming();
     const ArchiveTotals totals = ArchiveProperties(s, props, before, [](const std::string&) {});
     if (!totals.complete) state.SkipWithError("not complete");
@@ -121,15 +165,23 @@
   state.counters["moved"] = moved;
 }
 
+// The first archive an agency makes: 14 years at once.
+void BM_ArchiveFourteenYears(benchmark::State& state) { ArchiveUpToFourteenYears(state, 0); }
+
+// The archive made every year: one year more, beside the 13 archived before.
+void BM_ArchiveOneMoreYear(benchmark::State& state) { ArchiveUpToFourteenYears(state, 13); }
+
 BENCHMARK(BM_FloorReadWriteEveryBookingFile)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_FloorReadBookingsWriteBookings)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_ArchiveFourteenYears)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_ArchiveOneMoreYear)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   RatioReporter reporter(RatioReporter::Floors{{"BM_ArchiveFourteenYears", "BM_FloorReadBookingsWriteBookings"},
+                                              {"BM_ArchiveOneMoreYear", "BM_FloorReadBookingsWriteBookings"},
                                               {"BM_FloorReadBookingsWriteBookings", "BM_FloorReadWriteEveryBookingFile"}});
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
